The info command gives registers 48 to 55 and EEPROM words 0 to 7 but leaves it to the user to compare them. A register that was changed without being saved looks like any other, and its word is lost as soon as the chip supply is switched off. When info has read a chip, it should name each register that differs from its EEPROM word, with both values, and say how many differ and that they will be lost. This belongs on stderr and should respect --quiet. The data on stdout and the exit code must stay as they are.

InfoCommand already has everything this needs. After ServeChip succeeds, it copies eight words from RegMirror starting at index 48 into info.registers and eight words starting at index 0 into info.eeprom, and then calls PrintInfo. Nothing happens between PrintInfo and the return, so the two lists are handed over without any statement about how they relate.

The relation matters because register 48 + i is the working copy of EEPROM word i. The program relies on this already: a command that changes registers is refused when the supply was found off, since switching it off again would make the chip reload its EEPROM and lose the change. A user who runs info on a chip with such a change sees two rows of hexadecimal words and has to spot the differing pair by eye. The task is therefore to compare the lists position by position and report the result.

The first decision is where the report goes. A new line in the text output, a new CSV row or a new JSON member would change what scripts read from info today. The comparison is also a remark about the data, not more data, because both lists are already in the output. CommandContext has Note for exactly this: it writes a line beginning with "orvexa-cli: " to stderr and stays silent under --quiet. With Note, the same remark reaches the user whichever output format is chosen, and stdout keeps its content.

I also considered CompareWithFile and RegisterDifference, which the program uses to check a chip against a configuration file. They would find the same positions, but DifferenceSummary says that registers differ "from the file", and RegisterDifference::Text says "expected" and "read". Here neither side is the expected one: the register may hold a deliberate trial value. That function also takes fixed arrays, while BoxInfo holds vectors that may be empty. A short loop over the two vectors is clearer than converting them and rewording the result.

I split the work in two. UnsavedPositions returns the positions that differ, and NoteUnsavedRegisters turns them into messages. The position is enough to carry around, since it is the EEPROM word's number, and adding 48 gives the register's number. I name that 48 kFirstRegister, because it is now needed both for the copy from RegMirror and for the message. For the count of eight I use chip::kConfigurationWords, which is already defined as the number of registers from 48 to 55, and I include its header directly.

Take a chip whose register 49 holds 0x1235 while EEPROM word 1 holds 0x1234, with the other seven pairs equal. At present info.registers[1] and info.eeprom[1] are filled with those two words, PrintInfo runs, and the command returns without comparing them. With the change, the output on stdout is followed by two notes on stderr: "register 49 holds 0x1235, EEPROM 1 holds 0x1234" and "1 register differs from the EEPROM: its word is lost when the chip supply is switched off", each after the usual prefix. If register 55 differs from word 7 as well, there is one more line for that pair, and the last line starts with "2 registers differ" and speaks of "their words".

When all eight pairs are equal, UnsavedPositions returns an empty list and NoteUnsavedRegisters returns before writing anything. I don't want a note that everything matches, because a message on each ordinary run would teach people to ignore it. When ServeChip fails, both vectors stay empty because they are filled only on success. The loop then has nothing to compare, so a failed run gets no misleading remark about registers nobody read. The loop bound is the smaller of the two sizes, so indexing is safe in that case without a separate test of chipAddress.

The exit code stays what ServeChip returned. An unsaved register is not a failure of info, and a chip under adjustment is a legitimate state. Comparing a chip with what it should hold and reporting a mismatch through the exit code is already the job of verify, so info only informs.

The copy from RegMirror has to yield exactly the same words as before. Starting at index 48 and taking eight words gives 48 to 55, and starting at 0 gives 0 to 7. The comment there explains the literal end of 56, which no longer appears, so I reword it to state what the comparison depends on: both lists have equal length and matching positions. The same statement belongs next to the fields in BoxInfo.

Tests should cover a chip with equal words, where stderr gets no such note, and one with a single differing register, where both lines are checked with the register number, the EEPROM number and the two values. A case with two differing registers should pin the plural wording. One of these should also run with --quiet, expecting silence on stderr, and a run in which no chip is served should show that no difference is claimed. In each of them, stdout and the exit code should be what they are without the notes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "analysis/JsonWriter.h"
+#include "chip/ConfigurationFile.h"
 #include "cli/ChangeReport.h"
 #include "cli/Commands.h"
 #include "cli/JsonLine.h"
@@ -15,6 +16,10 @@
 
 // The driver sets this flag for a device some program holds open.
 constexpr std::uint32_t kOpenedFlag = 0x1;
+
+// The first of the configuration registers, 48 to 55. The chip loads them from the EEPROM words
+// 0 to 7, in the same order.
+constexpr std::size_t kFirstRegister = 48;
 
 // One FTDI device as the list prints it, with both flags already worked out, so that the three
 // formats cannot differ in how they judge a device.
@@ -80,6 +85,8 @@
   // Decides whether the chip's part is known: registers and eeprom are filled together with it,
   // never without it.
   std::optional<std::uint8_t> chipAddress;
+  // Both lists go in step: a register and the EEPROM word it is loaded from stand at the same
+  // position.
   std::vector<std::uint16_t> registers;  // 48 to 55
   std::vector<std::uint16_t> eeprom;     // 0 to 7
 };
@@ -92,6 +99,38 @@
     text += (text.empty() ? "" : std::string(1, separator)) + HexWord(word);
   }
   return text;
+}
+
+// The positions, counted from 0, at which a register holds another word than the EEPROM. There are
+// none when no chip was served, since both lists are empty then.
+std::vector<std::size_t> UnsavedPositions(const BoxInfo& info) {
+  std::vector<std::size_t> positions;
+  const std::size_t count = std::min(info.registers.size(), info.eeprom.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (info.registers[i] != info.eeprom[i]) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Told as notes on stderr, so that stdout holds the same data in every format whether or not the
+// registers are saved. Nothing is told when they all are.
+void NoteUnsavedRegisters(CommandContext& context, const BoxInfo& info) {
+  const std::vector<std::size_t> positions = UnsavedPositions(info);
+  if (positions.empty()) {
+    return;
+  }
+  for (const std::size_t position : positions) {
+    context.Note("register " + std::to_string(kFirstRegister + position) + " holds " +
+                 HexWord(info.registers[position]) + ", EEPROM " + std::to_string(position) +
+                 " holds " + HexWord(info.eeprom[position]));
+  }
+  const bool single = positions.size() == 1;
+  context.Note(std::to_string(positions.size()) +
+               (single ? " register differs from the EEPROM: its word is"
+                       : " registers differ from the EEPROM: their words are") +
+               " lost when the chip supply is switched off");
 }
 
 // A chip that was not served looks different per format: text leaves its three lines out, CSV
@@ -215,12 +254,16 @@
   if (exitCode == kExitSuccess) {
     const link::SharedState& state = session->State();
     info.chipAddress = state.ChipAddress;
-    // RegMirror holds both parts: the EEPROM words from index 0 and the registers from 48. The end
-    // is exclusive, so 48 to 56 gives the eight words 48 to 55.
-    info.registers.assign(state.RegMirror.begin() + 48, state.RegMirror.begin() + 56);
-    info.eeprom.assign(state.RegMirror.begin(), state.RegMirror.begin() + 8);
+    // RegMirror holds both parts: the EEPROM words from index 0 and the registers from 48. The same
+    // number of words is taken from each, so that the two lists can be compared by position.
+    const auto eeprom = state.RegMirror.begin();
+    const auto registers = eeprom + kFirstRegister;
+    info.registers.assign(registers, registers + chip::kConfigurationWords);
+    info.eeprom.assign(eeprom, eeprom + chip::kConfigurationWords);
   }
   PrintInfo(context, info);
+  // Leaves the exit code alone: a register that is not saved is no failure of this command.
+  NoteUnsavedRegisters(context, info);
   return exitCode;
 }
 
